The secrets test encrypts a message that memcheck treats as public, so a branch or table index that depends on the plaintext would go unreported. Encryption also never names a ciphertext layout, and the P-384 scalar multiplication only has its status checked, not its product. Please have the plaintext count as a secret wherever the test encrypts, and cover round trips and refusals in both SM2 layouts. Please also check the multiplied point against an independent computation. A constant-time test should cover every input that must stay confidential, and should notice wrong results too.

The test relies on one idea: bytes that must not influence control flow or addressing are marked undefined with Secret, and memcheck then reports any branch or index that depends on them. The value of the test is therefore limited by what gets marked. Random scalars are marked as they are handed to the library, which covers private keys and nonces. The message passed to KvSm2Enc is not marked, so memcheck sees it as ordinary defined data.

That matters because a plaintext is as confidential as the key that protects it. If the encryption path took a branch on a message byte before combining it with anything derived from a nonce, the present run would stay silent. The message is also a constant, with each of its 100 bytes equal to 0x17. A functional mistake such as reading the bytes in the wrong order would give the same plaintext back, and the comparison would still hold.

In the existing test, the smallest correct step is to call Secret on msg after KvSm2SignMsg has used it and before the encryption buffers are set up. The signed message can stay public, since a signature does not hide what it signs. Marking it later, rather than where it is created, keeps that distinction clear and leaves the signing call with the inputs it has today.

Once msg is undefined, the comparison with back has to change as well. Comparing vectors branches on their contents, so memcheck would blame the test itself for EXPECT_EQ(back, msg). Calling Public on msg just before the comparison solves this, because changing the definedness of memory does not alter its bytes. I also want the length stored by KvSm2Dec to equal msg.size() there, because a correct buffer with a wrong length is still a bug for a caller.

The second gap is the layout. KvSm2Enc takes no mode argument, while the interface also has KvSm2EncWithMode and KvSm2DecWithMode with KV_SM2_MODE_C1C2C3 and KV_SM2_MODE_C1C3C2. The two layouts place C2 and C3 at different offsets, so each deserves its own run with secrets in place. I prefer a separate test that loops over both modes to stretching the existing one, which already covers key generation, signing and decryption through the plain entry points.

For the new test I use random plaintexts instead of another constant. SecretScalars already draws bytes from OpenSSL and marks them as secret, so a small SecretMessage helper can call it and return the filled buffer. This avoids a second copy of the RAND_bytes handling. If the draw fails, the helper's EXPECT_EQ records a failure, so the problem does not pass unnoticed.

I choose 32 and 100 as message lengths. An SM3 digest is 32 bytes, so 32 ends exactly on a digest boundary, while 100 leaves 4 bytes over after three full digests. I avoid very short messages on purpose. With a single byte, the key stream is zero about once in 256 encryptions, and how the library treats that case would have to be checked before a test could depend on it.

With a 32-byte message the ciphertext is 128 bytes, and with 100 bytes it is 196, because the overhead constant is 96. C1 fills the first 64 bytes in either layout. Flipping byte 64 therefore damages C2 in C1C2C3 and C3 in C1C3C2, while flipping the last byte, 127 or 195, damages the other part. Two positions are enough to reach both parts in both layouts without any offset arithmetic per mode. I expect KV_ERR_INVALID_DATA for each of them.

I leave C1 out of the tampering. Altering it would most likely produce a point that is off the curve, and that refusal may come from a different check with a different code. C1 is also public, so an early refusal there would say little about secret handling. One more refusal is useful, though: an intact ciphertext read in the other layout. Its C2 and C3 are taken from the wrong places, so the digest cannot match. This shows that the mode argument really takes effect, which a round trip alone cannot show if both directions ignore it in the same way.

On the P-384 side, the present code multiplies point by d, the scalar that produced it, and asserts only KV_OK. The product is never looked at, so a wrong 96-byte result would pass. A second key pair gives an independent check: d times peerPoint and peerD times point must be the same point, since both equal the product of the two scalars times the generator. Under the present lines a corrupted product goes unnoticed, while under the new ones the memcmp is non-zero and the test fails.

I considered recomputing the product with OpenSSL instead. That would mean giving a secret scalar to code outside the library and declassifying it first, which makes the test longer and blurs what memcheck is watching. The symmetric computation uses only calls that this test already makes, and both scalars stay secret throughout. The two products are declassified right before they are compared.

The opening comment should also say which values count as secrets, now that plaintexts are among them. Two things are worth checking when the test runs under valgrind. The encryption path should accept an undefined message without a report, which is probable because its output already depends on a secret nonce. The additional curve and decryption operations should also fit within the time allowed for the ct label. Run on its own, the program remains an ordinary functional test, now with stricter expectations.

@@ -1,6 +1,7 @@
 // Secret-handling SM2 operations with their secrets marked undefined for
 // valgrind memcheck: a branch or memory index that depends on a secret is
-// reported as a use of an undefined value. Outcomes that may be public are
+// reported as a use of an undefined value. The secrets are private keys,
+// nonces and the plaintexts of encryption. Outcomes that may be public are
 // declassified in the library itself; outputs are declassified here before
 // they are checked. Run under valgrind by the ct label; on its own the
 // program is an ordinary functional test.
@@ -28,6 +29,14 @@
         return KV_ERR_RANDOM;
     Secret(out, len);
     return KV_OK;
+}
+
+// A random plaintext of len bytes, handed over as a secret.
+Bytes SecretMessage(size_t len)
+{
+    Bytes msg(len);
+    EXPECT_EQ(SecretScalars(nullptr, msg.data(), msg.size()), KV_OK);
+    return msg;
 }
 
 class CtSm2Secrets : public ::testing::Test {
@@ -61,6 +70,8 @@
     Bytes msg(100, 0x17);
     ASSERT_EQ(KvSm2SignMsg(d, msg.data(), 100, sig, &sigLen), KV_OK);
 
+    // A signed message may be public; an encrypted one is a secret.
+    Secret(msg.data(), msg.size());
     Bytes c(msg.size() + 96), back(msg.size());
     uint32_t len = static_cast<uint32_t>(c.size());
     ASSERT_EQ(KvSm2Enc(x, y, msg.data(), 100, c.data(), &len), KV_OK);
@@ -68,12 +79,57 @@
     len = static_cast<uint32_t>(back.size());
     ASSERT_EQ(KvSm2Dec(d, c.data(), static_cast<uint32_t>(c.size()), back.data(), &len), KV_OK);
     Public(back.data(), back.size());
+    Public(msg.data(), msg.size());
+    EXPECT_EQ(len, msg.size());
     EXPECT_EQ(back, msg);
     // A tampered ciphertext goes through the same steps to its refusal.
     c[120] ^= 1;
     EXPECT_EQ(
         KvSm2DecWithMode(d, c.data(), static_cast<uint32_t>(c.size()), back.data(), &len, KV_SM2_MODE_C1C3C2),
         KV_ERR_INVALID_DATA);
+}
+
+// Secret plaintexts in both ciphertext layouts, with lengths on and off a
+// digest boundary.
+TEST_F(CtSm2Secrets, SecretPlaintextsInBothLayouts)
+{
+    uint8_t d[32], x[32], y[32];
+    MakeKey(d, x, y);
+
+    for (uint32_t mode : {KV_SM2_MODE_C1C2C3, KV_SM2_MODE_C1C3C2}) {
+        for (uint32_t msgLen : {32u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", length " << msgLen);
+            Bytes msg = SecretMessage(msgLen);
+            Bytes c(msgLen + KV_SM2_CIPHER_OVERHEAD), back(msgLen);
+            uint32_t cLen = static_cast<uint32_t>(c.size());
+            ASSERT_EQ(KvSm2EncWithMode(x, y, msg.data(), msgLen, c.data(), &cLen, mode), KV_OK);
+            ASSERT_EQ(cLen, c.size());
+            Public(c.data(), c.size());
+
+            uint32_t len = msgLen;
+            ASSERT_EQ(KvSm2DecWithMode(d, c.data(), cLen, back.data(), &len, mode), KV_OK);
+            EXPECT_EQ(len, msgLen);
+            Public(back.data(), back.size());
+            Public(msg.data(), msg.size());
+            EXPECT_EQ(back, msg);
+
+            // C1 takes 64 bytes; the byte after it and the last byte lie one
+            // in C2 and one in C3, whichever comes first.
+            for (size_t at : {size_t{64}, c.size() - 1}) {
+                Bytes bad = c;
+                bad[at] ^= 1;
+                len = msgLen;
+                EXPECT_EQ(KvSm2DecWithMode(d, bad.data(), cLen, back.data(), &len, mode),
+                          KV_ERR_INVALID_DATA)
+                    << "byte " << at;
+            }
+
+            // An intact ciphertext read in the other layout is refused too.
+            uint32_t other = mode == KV_SM2_MODE_C1C2C3 ? KV_SM2_MODE_C1C3C2 : KV_SM2_MODE_C1C2C3;
+            len = msgLen;
+            EXPECT_EQ(KvSm2DecWithMode(d, c.data(), cLen, back.data(), &len, other), KV_ERR_INVALID_DATA);
+        }
+    }
 }
 
 TEST_F(CtSm2Secrets, EcdsaKeysAndSignaturesOnASecCurve)
@@ -83,13 +139,20 @@
     uint8_t d[48], point[96], e[48], sig[96];
     ASSERT_EQ(KvEccGenKey(h, d, point), KV_OK);
     Public(point, sizeof(point));
+    uint8_t peerD[48], peerPoint[96];
+    ASSERT_EQ(KvEccGenKey(h, peerD, peerPoint), KV_OK);
+    Public(peerPoint, sizeof(peerPoint));
     memset(e, 0x5A, sizeof(e));
     ASSERT_EQ(KvEccSign(h, d, e, sig), KV_OK);
     Public(sig, sizeof(sig));
     EXPECT_EQ(KvEccVerify(h, point, e, sig), KV_OK);
-    // A secret scalar times a public point.
-    uint8_t product[96];
-    ASSERT_EQ(KvEccPointMul(h, d, point, product), KV_OK);
+    // Each secret scalar times the other pair's public point: the same point.
+    uint8_t product[96], peerProduct[96];
+    ASSERT_EQ(KvEccPointMul(h, d, peerPoint, product), KV_OK);
+    ASSERT_EQ(KvEccPointMul(h, peerD, point, peerProduct), KV_OK);
+    Public(product, sizeof(product));
+    Public(peerProduct, sizeof(peerProduct));
+    EXPECT_EQ(memcmp(product, peerProduct, sizeof(product)), 0);
     KvEccRelease(&h);
 }
 
